When an account-state message goes out but the customer cannot be updated afterwards, nobody is told that the date of the message was not saved. The outcome looks like a complete success, so the customer's record still shows no message or an older one, and the same debt reminder may be sent twice. The user should get a notice that names the customer, says that the message was sent but its date was not saved, and gives the reason where the update supplies a text. The notice should also appear when the screen closed in the meantime. The result handed to the caller must stay that of the sending.

The last part of `sendCustomerStateSms` does two things after a successful sending: it puts the current time into `customer.dateSendSms`, and it hands the customer to `updateCustomerRecord`. That call answers an `ApiResult<Customer>`, but the present code awaits it as a bare statement and drops the answer. The function then returns `sent`, so a refused update and an accepted one look exactly alike from outside.

That matters because the date is the trace that a reminder was sent. If it is missing or old, a colleague who looks at the customer has no reason to hold back a second message about the same debt. The user who sent the first one is the only person who could note it, and that user learns nothing. The information exists in the code at that moment, so the gap is only that nobody reads it.

The obvious alternative is to return the update's failure in place of `sent`. The comment above the block rules that out on purpose: the caller gets the sending's result. I agree with it, because a failure there would invite the user to send again, which is the very mistake I want to prevent. The customer form awaits this function, and the tests call it too, so the meaning of the result has to stay. The notice therefore goes to the screen directly and leaves the return value alone.

I also consider reusing `showLaunchFailure` for the notice, since it already shows an error icon with a wrapped text. Its placement is wrong for this case. It uses `ReplaceCurrent` and shows the bar at once, while our coroutine has not yet returned. The caller probably reports the sending's success as soon as it resumes, and on narrow layouts `showResultToast` uses a snack bar that replaces the one shown. Our notice would then vanish before anyone could read it.

So the notice is posted with a zero `QTimer::singleShot` and uses the default placement of `showSnackBar`, which is `Queue`. The coroutine returns first, the caller shows its own message, and the notice then waits behind it. If the caller shows a toast or nothing at all, the notice simply appears on the next turn of the event loop. This order holds as long as the caller reports without another wait in between, which is probably the case but should be checked against the form.

The choice of messenger is the same one `showLaunchFailure` makes today: the window's messenger when there is a widget, the application's otherwise. I move that choice into `messengerFor` so that both places share it, and the 5000 milliseconds become `kFailureBarMs` for the same reason. `showLaunchFailure` keeps its duration, its wrapping and its `ReplaceCurrent` placement, so a failed call or map looks as it does now.

The lifetime of the objects needs care, because the update is one more wait. `alive` is a `QPointer`, so after that wait it is null if the screen has gone, and `messengerFor` then falls back to `Messenger::app()`. That one can be null too, in which case the helper returns without doing anything. The timer takes the messenger as its context object, so if the window is destroyed before the event loop turns, the lambda does not run. The lambda holds only the messenger pointer and a copy of the text.

The text has to stand on its own, since it may appear over another page once the screen has closed. It therefore carries the customer's id, which is a field this function already has. For the reason I take `errorText()` and trim it. A result that carries an exception has no error text, and a failure for a missing record may carry an empty one, so in both cases the sentence ends without a colon. The reason is appended after `arg` has filled in the id, so a percent sign in a server's text cannot be taken for a placeholder.

Take customer 42, whose message is sent, and an update that answers a failure with the text "row locked". Under the present lines the answer is discarded, `sent` comes back without an error and the screen says nothing about the date. Under the new lines `sent` comes back just the same, and one turn later the English profile queues "The message to customer 42 was sent, but its date was not saved: row locked".

If the same update fails with an empty text, the present lines are again silent, and the new ones show "The message to customer 42 was sent, but its date was not saved". If the update succeeds, `apiResultHasNoError(stamped)` is true and no notice is made. A failed sending never enters the block, so neither the stamp nor the notice happens. If the scope has gone after the sending, the block is skipped as it is today, and I leave that case alone because there is no longer a container to update through.

I do not add an automatic second attempt. A server that refuses the record would probably refuse it again, and the retry would delay the result for which the caller is waiting. One point remains to be checked: whether `updateCustomerRecord` reports its own failures somewhere. It receives the scope and the customer but no widget, so it probably does not address the user's window. If it does, the user would read two messages about one failure.

A test should make the update fail after a successful sending and pin down three things: the returned result has no error, the window's messenger shows or queues a bar once the event loop has turned, and the bar's text contains the id and the reason. A second case with an empty error text should check that no colon trails. A third should destroy the widget during the sending and expect the bar on the application's messenger. The successful path should assert that no such bar appears.

@@ -4,7 +4,8 @@
  * customer. Dialling gives back a text that is empty on success, and showLaunchFailure can put
  * such a text on screen. The account-state message is a coroutine: it loads the templates, checks
  * for a number, sends, and then stamps the customer through updateCustomerRecord, looking again
- * after its waits at what may have been destroyed meanwhile.
+ * after its waits at what may have been destroyed meanwhile. When that update fails, the message
+ * still counts as sent, and a notice of its own tells the user that the date was not saved.
  */
 #include "features/customers/customer_actions.h"
 
@@ -27,11 +28,53 @@
 #include "widgets/messages.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// How long a failure stays on screen, in milliseconds.
+constexpr int kFailureBarMs = 5000;
+
+// The messenger of the window that holds the widget; without a widget the application's, which
+// may be null.
+Messenger *messengerFor(const QWidget *context)
+{
+    return context ? Messenger::of(context) : Messenger::app();
+}
+
+// Names the customer, since the notice may appear after the customer's screen has closed.
+QString unsavedSmsDateText(qint64 customerId, const ApiResult<Customer> &stamped)
+{
+    const QString text = Tr {u"پەیامەکە بۆ کڕیاری %1 نێردرا، بەڵام بەروارەکەی پاشەکەوت نەکرا"_s,
+                             u"پیام به مشتری %1 ارسال شد، اما تاریخ آن ذخیره نشد"_s,
+                             u"The message to customer %1 was sent, but its date was not saved"_s}
+                             .str()
+                             .arg(customerId);
+    // Absent beside an exception, and empty for a missing record.
+    const QString reason = stamped.errorText().value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return text;
+    return text + u": "_s + reason;
+}
+
+// Shown on the next turn of the event loop and queued, so that it follows the message with which
+// the caller reports the sending and is not replaced by it.
+void showUnsavedSmsDate(const QWidget *context, const QString &text)
+{
+    Messenger *messenger = messengerFor(context);
+    if (!messenger)
+        return;
+    QTimer::singleShot(0, messenger, [messenger, text] {
+        messenger->showSnackBar(messageIcon(MessageIcon::Error), text, kFailureBarMs, true);
+    });
+}
+
+} // namespace
 
 void openCustomerTurnover(ProviderContainer &scope, Router *router, const Customer &customer)
 {
@@ -85,10 +128,10 @@
 
 void showLaunchFailure(const QWidget *context, const QString &message)
 {
-    Messenger *messenger = context ? Messenger::of(context) : Messenger::app();
+    Messenger *messenger = messengerFor(context);
     if (!messenger)
         return;
-    messenger->showSnackBar(messageIcon(MessageIcon::Error), message, 5000, true,
+    messenger->showSnackBar(messageIcon(MessageIcon::Error), message, kFailureBarMs, true,
                             Messenger::Placement::ReplaceCurrent);
 }
 
@@ -123,11 +166,16 @@
         alive, fillCustomerStateSmsTemplate(settings, customer), numbers, MessageType::customerState);
     const ApiResult<bool> sent = co_await std::move(sending);
     // Stamping needs the scope but not the widget, so the date is saved even if the screen closed
-    // during sending. The caller gets the sending's result, not the update's.
+    // during sending. The caller gets the sending's result, not the update's: a message that went
+    // out must not look unsent, or it would be sent again.
     if (apiResultHasNoError(sent) && inScope) {
         customer.dateSendSms = DateTime::currentDateTime();
         QCoro::Task<ApiResult<Customer>> stamping = updateCustomerRecord(inScope, customer);
-        co_await std::move(stamping);
+        const ApiResult<Customer> stamped = co_await std::move(stamping);
+        // The screen may have closed during the update too; the notice then goes to the
+        // application's messenger.
+        if (!apiResultHasNoError(stamped))
+            showUnsavedSmsDate(alive, unsavedSmsDateText(customer.id, stamped));
     }
     co_return sent;
 }
